The documents folder can be chosen through the TRM_DOCUMENTS_DIR environment variable, but the XML size limit and the presence of the Excel driver can only be changed by code that calls the setters. Whoever runs the program therefore cannot raise the limit for a large file, or try the "no Excel driver" case, without rebuilding. Let TRM_XML_LIMIT (bytes, optionally with K, M or G) and TRM_EXCEL_DRIVER (1/on or 0/off) supply these two settings. A value set by the program still wins, and an unset or unreadable variable leaves today's default.

The three office settings do not follow the same rule today. DocumentsFolder returns the folder set by the program, then the value of TRM_DOCUMENTS_DIR, then the current directory. XmlSizeLimit and ExcelDriverInstalled simply return a member of gSettings, so the only way to influence them is a call to SetXmlSizeLimit or SetExcelDriverInstalled. For someone who runs a finished program, the limit is fixed at 67108864 bytes and the driver is always reported as installed, unless the program's own code decides otherwise.

The cause is in OfficeSettings. Its members xmlLimit and excelDriver start out holding their defaults, so the stored value cannot tell "the program chose 64 MiB" from "nobody chose anything". An environment variable has to rank between those two cases, which means the struct must be able to say that a setting has not been made. The documents folder already can, because an empty string counts as not set there.

I make both members std::optional without an initial value. A sentinel would be smaller, but it does not fit either type. Zero is a limit that a caller can pass to SetXmlSizeLimit today, and it has to stay a limit of zero rather than turn into "not set". A bool has no spare value at all. With optional, the setters keep their present assignments, because assigning a std::size_t or a bool to the optional engages it.

Another way would be to read the variables once, when gSettings is built, and store the results as the defaults. I decide against that for two reasons. ResetOffice assigns a fresh OfficeSettings, so the reading would move into member initialisers that run during static initialisation and again at each reset. It would also differ from DocumentsFolder, which asks the environment at the time of the call. Reading in the getters keeps one rule for all three settings, and the cost is one getenv and a short parse when the program has set nothing.

The defaults then need a new home. kDefaultXmlLimit already exists and becomes the last fallback in XmlSizeLimit, and I add kDefaultExcelDriver beside it for the other getter. The comment above the struct says that the defaults live in the member initialisers and that a new setting needs its default there. That stops being true, so I rewrite it to say that an empty member means "not set" and that a new setting must start out empty for the reset to work.

For the limit, plain bytes are awkward to type, so ParseByteCount accepts decimal digits followed by at most one of K, M or G, in either case, as binary multiples. std::from_chars suits this well: it ignores the locale, does not skip leading blanks, rejects a minus sign for an unsigned type, and reports a number that does not fit. The suffix can overflow as well, so the count is compared with the largest std::size_t shifted right by the same amount before it is shifted left. An oversized value is then refused instead of wrapping round to a small limit.

Take TRM_XML_LIMIT=256M with no call to SetXmlSizeLimit. At present XmlSizeLimit returns 67108864, because nothing looks at the variable. With the new getter the digits give 256 and the suffix gives a shift of 20, so the result is 268435456. If the program has called SetXmlSizeLimit(1000), the answer is 1000 in both versions, because the engaged optional is returned before the environment is consulted.

For the driver, TRM_EXCEL_DRIVER=off currently changes nothing and ExcelDriverInstalled returns true. With ParseSwitch it returns false, and SQLGetInstalledDriversW, which according to the public header lists the driver depending on this setting, should then leave it out. I accept only "1", "on", "0" and "off", in lower case. A short, exact set is easier to document than a guess at every spelling of yes and no.

A value that cannot be read, such as "64MB" or "-5" for the limit or "maybe" for the driver, yields an empty optional, and value_or supplies the default. I considered logging it through LogEvent, but the getters may run many times and tests compare the event list, so a stray entry there could do more harm than the silence. The comments on the getters say that such a value counts as not set, which is also how an empty variable is treated.

All three getters need the same small step of turning a possibly null getenv result into text, so I put it into EnvironmentText and let DocumentsFolder use it too. Its behaviour stays as it is: an unset variable and an empty one both give an empty view, and the function goes on to the current directory. The view points into the environment's own storage, so it must not be kept. DocumentsFolder copies it into a std::string at once, and the two parsers finish with it before their getter returns.

A reset needs some thought. ResetOffice still assigns a fresh object, which now clears the two optionals, so after it the environment counts again, as it already does for the documents folder. With neither variable set, the getters give 67108864 and true after a reset, exactly as before. A test run started with one of the variables set would see that value as its default, and that is the intended meaning of setting it.

Tests should pin down the order of precedence for both settings: the default with the variable unset, the variable alone, the setter over the variable, and the variable again after ResetPlatform. For the limit I would also check a plain number, each suffix in one of its cases, zero through the setter, "64MB", and a count such as 99999999999999999999 that does not fit in 64 bits. Such tests must restore the environment afterwards, because ResetOffice does not touch it.

@@ -1,7 +1,13 @@
 // Registers the office stand-ins when their library is loaded: the platform module
-// "Office.dll", the ProgIDs of its servers, and the reset of its settings.
+// "Office.dll", the ProgIDs of its servers, and its settings with their environment variables
+// and their reset.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "office/office.h"
 #include "servers.h"
@@ -16,13 +22,15 @@
 
 // 64 MiB, that is 67108864 bytes.
 constexpr std::size_t kDefaultXmlLimit = 64u << 20;
+constexpr bool kDefaultExcelDriver = true;
 
-// The defaults live in the member initialisers, so ResetOffice restores them all by assigning a
-// fresh object. A new setting needs its default here to be reset properly.
+// What the program has set. An empty member means "not set": the getter then asks the environment
+// and falls back to the default. ResetOffice clears them all by assigning a fresh object, so a new
+// setting must start out empty here to be reset properly.
 struct OfficeSettings {
     std::string documentsFolder;
-    std::size_t xmlLimit = kDefaultXmlLimit;
-    bool excelDriver = true;
+    std::optional<std::size_t> xmlLimit;
+    std::optional<bool> excelDriver;
 };
 
 OfficeSettings gSettings;
@@ -31,6 +39,47 @@
 
 void ResetOffice() {
     gSettings = OfficeSettings{};
+}
+
+// The text of an environment variable, empty when it is not set. The view points into the
+// environment, so callers use it at once and do not keep it.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads a byte count: decimal digits and at most one suffix, K, M or G in either case, for KiB,
+// MiB or GiB. Any other text, or a count too large for std::size_t, gives nothing.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            shift = 10;
+        else if (*rest == 'M' || *rest == 'm')
+            shift = 20;
+        else if (*rest == 'G' || *rest == 'g')
+            shift = 30;
+        if (shift == 0 || rest + 1 != end)
+            return std::nullopt;
+    }
+    // Checked before shifting, so a huge count is refused and does not wrap to a small one.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// Reads "1" or "on" as true and "0" or "off" as false; any other text gives nothing.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "on")
+        return true;
+    if (text == "0" || text == "off")
+        return false;
+    return std::nullopt;
 }
 
 // The stand-in's own class ids, in the platform's form.
@@ -87,8 +136,8 @@
 std::string DocumentsFolder() {
     if (!gSettings.documentsFolder.empty())
         return gSettings.documentsFolder;
-    if (const char* folder = std::getenv("TRM_DOCUMENTS_DIR"); folder && *folder)
-        return folder;
+    if (const std::string_view folder = EnvironmentText("TRM_DOCUMENTS_DIR"); !folder.empty())
+        return std::string(folder);
     return std::filesystem::current_path().string();
 }
 
@@ -96,16 +145,24 @@
     gSettings.xmlLimit = bytes;
 }
 
+// A limit set by the program wins, even 0, then TRM_XML_LIMIT ("1000000", "256M"), then the
+// default. A variable that cannot be read counts as not set.
 std::size_t XmlSizeLimit() {
-    return gSettings.xmlLimit;
+    if (gSettings.xmlLimit)
+        return *gSettings.xmlLimit;
+    return ParseByteCount(EnvironmentText("TRM_XML_LIMIT")).value_or(kDefaultXmlLimit);
 }
 
 void SetExcelDriverInstalled(bool installed) {
     gSettings.excelDriver = installed;
 }
 
+// The program's choice wins, then TRM_EXCEL_DRIVER ("1", "on", "0" or "off"), then the default. A
+// variable that cannot be read counts as not set.
 bool ExcelDriverInstalled() {
-    return gSettings.excelDriver;
+    if (gSettings.excelDriver)
+        return *gSettings.excelDriver;
+    return ParseSwitch(EnvironmentText("TRM_EXCEL_DRIVER")).value_or(kDefaultExcelDriver);
 }
 
 }  // namespace trm
